The tests for typed commands compare validity and the commands to send, but ignore the rest of the parse result. A wrong kind, an altered line or a stray source would pass, and so would a repeated or unknown variable in the middle of the settings list. No case covers a line break inside a command either, although the parser promises to refuse one.

Please pin these down: the kind for each named word and for raw lines, the kept line and empty source for valid commands, refusal of embedded CR, LF and NUL, and 25 distinct, known settings variables. The existing checks must stay.

The `NamedCommand` slot parses one line, compares `Valid()` with whether the row expects any commands, and for a valid line compares `command.commands`. That is all it looks at. `TNamedCommand` also carries `kind`, `line` and `source`, and the header documents each of them, so a regression in any of the three gets past the table today. For the rest of the program these fields are part of the result just as much as the list is.

Take the input " maps " with its surrounding blanks. The present slot checks that the line is valid and that the expected query comes out, and then it stops. If `command.line` still held the blanks, or had been lower-cased for an input such as "BANS", the row would pass all the same. With the extra comparison against `line.trimmed()`, the first input must give "maps" and the second must give "BANS" unchanged. `source` is documented as empty for an argument or the prompt. `ParseNamedCommand` receives nothing but the line, so it has no file position to report and empty is the right expectation.

I keep these two comparisons behind the validity check, where the list comparison already is. The header says that `line` is the text as given, which probably holds for a refused line too, but I have not checked that in the parser. What matters most is the record of a command that actually goes out, so I limit the promise to valid lines and leave the refused ones to the existing validity comparison.

For `kind` I prefer a small table of its own to a third column in the existing one. A third column would touch every row, and the refused rows would need a value that the header does not define for them. A separate table needs one row for each of the eight named requests, plus two rows for `Raw`: one for a typed "exec" line and one for an unknown word. The second `Raw` row matters because the header sends any other line out as it is, and "exec" has no enumerator of its own. `TNamedKind` can be a column type without a metatype declaration, because the `_s` literals already imply Qt 6, which registers such types by itself.

The line break rule is the most consequential gap. The header says that a line whose commands would hold CR, LF or NUL is an error and that nothing goes out. For "say one\ntwo" the text is passed on in the message, so the command would contain the line feed and the line has to be invalid. No row asks for that now, so a parser that accepted it would pass. An empty expected list makes the row require `Valid()` to be false.

I want one row per character, and the three should not all take the same route. LF and NUL go through "say", while CR sits inside a raw "exec" line, which is otherwise sent untouched. The NUL row works because `_s` keeps the full length of the literal, so the text after the NUL stays in the string. I leave out a line break at the very end of a line, because it may count as a surrounding blank and be stripped, and the header does not settle that.

The settings slot checks the size of 25 and the first and last query. A list in which one middle query appears twice and another is missing still has 25 entries and the same ends, so it passes. Writing out all the names would copy the catalogue into the test. `SettingIndexOfVariable` gives a better handle: each query must start with "exec ", the rest must resolve to an index that is not -1, and no index may occur twice. With a repeated middle query, the second occurrence now fails and the message shows that query.

I deliberately do not require the index to equal the position in the list, since the header does not promise that order. The size check stays ahead of `first()` and `last()`, and the loop comes after them. The comment at the top of the file describes the slots and says that the settings list is checked by length and ends, so it has to mention the new comparisons, the kind table and the variable names.

@@ -1,8 +1,9 @@
 /*
  * Checks how one typed line becomes the list of commands to send, or is refused as bad usage. A
  * table pairs each line with its expected commands, and the slot of the same name parses the line
- * and compares validity first, then the list. The settings command has a slot of its own, because
- * its long list is checked by length and ends, not in full.
+ * and compares validity first, then the list, the kept line and the source. A second table pairs
+ * lines with the kind of request they are. The settings command has a slot of its own, because its
+ * long list is checked by length, ends and known variables without repeats, not in full.
  */
 #include "cli/namedcommand.h"
 
@@ -46,6 +47,12 @@
     QTest::newRow("players with argument") << u"players 3"_s << QStringList();
     QTest::newRow("set unknown variable") << u"set sv.gravity 1"_s << QStringList();
     QTest::newRow("set without value") << u"set startDelay"_s << QStringList();
+    // A line break inside a command would end it early, so the whole line is refused, whether it
+    // starts with a named word or is raw.
+    QTest::newRow("say with line feed") << u"say one\ntwo"_s << QStringList();
+    QTest::newRow("say with NUL") << u"say one\0two"_s << QStringList();
+    QTest::newRow("raw with carriage return")
+        << u"exec admin.listPlayers\rexec maplist.list"_s << QStringList();
   }
 
   void NamedCommand() {
@@ -55,7 +62,36 @@
     // An empty expected list means the line must be invalid, so no row can expect a valid command
     // that sends nothing.
     QCOMPARE(command.Valid(), !commands.isEmpty());
-    if (command.Valid()) QCOMPARE(command.commands, commands);
+    if (!command.Valid()) return;
+    QCOMPARE(command.commands, commands);
+    // Only the surrounding blanks go; case and inner spacing stay as typed.
+    QCOMPARE(command.line, line.trimmed());
+    // The parser gets no file position, so it must not claim one.
+    QVERIFY(command.source.isEmpty());
+  }
+
+  void Kind_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<TNamedKind>("kind");
+    QTest::newRow("players") << u"players"_s << TNamedKind::Players;
+    QTest::newRow("bans") << u"bans"_s << TNamedKind::Bans;
+    QTest::newRow("maps") << u"maps"_s << TNamedKind::Maps;
+    QTest::newRow("kick") << u"kick 12"_s << TNamedKind::Kick;
+    QTest::newRow("ban") << u"ban 3 round"_s << TNamedKind::Ban;
+    QTest::newRow("say") << u"say hello"_s << TNamedKind::Say;
+    QTest::newRow("settings") << u"settings"_s << TNamedKind::Settings;
+    QTest::newRow("set") << u"set startDelay 30"_s << TNamedKind::Set;
+    // "exec" has no kind of its own: it is raw, like any unknown word.
+    QTest::newRow("exec") << u"exec admin.listPlayers"_s << TNamedKind::Raw;
+    QTest::newRow("unknown word") << u"frobnicate"_s << TNamedKind::Raw;
+  }
+
+  void Kind() {
+    QFETCH(QString, line);
+    QFETCH(TNamedKind, kind);
+    const TNamedCommand command = ParseNamedCommand(line);
+    QVERIFY2(command.Valid(), qPrintable(command.error));
+    QCOMPARE(command.kind, kind);
   }
 
   void SettingsQueriesAllTwentyFive() {
@@ -64,6 +100,16 @@
     QCOMPARE(command.commands.size(), 25);
     QCOMPARE(command.commands.first(), u"exec sv.startDelay"_s);
     QCOMPARE(command.commands.last(), u"exec sv.autoBalanceTeam"_s);
+    // The middle of the list: each query names a known variable, and none comes twice.
+    const QString prefix = u"exec "_s;
+    QList<int> indexes;
+    for (const QString& query : command.commands) {
+      QVERIFY2(query.startsWith(prefix), qPrintable(query));
+      const int index = SettingIndexOfVariable(QStringView(query).mid(prefix.size()));
+      QVERIFY2(index != -1, qPrintable(query));
+      QVERIFY2(!indexes.contains(index), qPrintable(query));
+      indexes.append(index);
+    }
   }
 };
 
